Art, text fields and rounded rectangles placed upright are copied from their rasters pixel for pixel and stay sharp. Mirrored, or turned by a quarter or half turn, they lose that: art goes through a smoothing filter at a fractional position and looks softer than its upright twin, while text and rounded rectangles are drawn directly on every paint. Give these flips and right-angle turns the same whole-pixel, unfiltered placement. Opaque art placed this way should also count as covering what lies under it. Upright drawing must stay as it is, and other angles and skews should still be handled as today.

The renderer has two ways to place an art raster. When the matrix `d`, which takes raster pixels to target pixels, is close enough to an identity with a translation, `placeArt` marks the place as `exact`, and `paintArt` then copies the raster at a rounded position with `CAIRO_FILTER_NEAREST`. Otherwise `paintArt` installs `d` as it stands and samples with `CAIRO_FILTER_GOOD`. The first path keeps edges crisp, while the second one interpolates between neighbouring pixels.

The test for the first path is narrower than it needs to be. It wants `d.b` and `d.c` below 1e-9 and both `d.a` and `d.d` within half a pixel of 1 over the raster's size. A horizontal flip gives `d.a` near -1, so `std::fabs(d.a - 1) * pw` comes to about twice the raster width, and the test fails. A quarter turn puts the ones into `d.b` and `d.c`, which fails as well. Yet in both cases each raster pixel can land on exactly one target pixel, so nothing needs to be interpolated.

Take an art whose raster is 100 pixels wide, with `d` = (-1, 0, 0, 1, 300.4, 20). At present the value compared with 0.5 is 200, `exact` stays false, and the raster is sampled 0.4 of a pixel off the grid. Each vertical edge is then smeared over two columns. With the wider rule, the matrix is recognised as a flip, its translation becomes (300, 20), and the raster fills columns 200 up to 300 without any blending between columns.

`paintShape` has the same limit in a stricter form. It returns false when `d.b` or `d.c` is not exactly zero, or when `d.a` or `d.d` is not positive, and its comment says that the caller then draws the shape directly. So a mirrored text or rounded rectangle never benefits from a raster that may already exist for the upright one. An object that flips by setting a negative scale is ordinary content here, because display objects and keyframes both carry signed scales and a rotation.

What both places need is one question: does this matrix only flip and turn by quarters? I answer it in a helper, `quarterTurn`, which reduces the four linear entries to -1, 0 or 1, treating anything below 1e-9 as 0. It accepts only the two patterns where the nonzero entries sit on one diagonal. This covers all eight orientations, and a skew or any other angle yields no value. The 1e-9 tolerance is the one that `placeArt` already uses, and it matters because the cosine of 90 degrees computed in doubles is around 6e-17, not 0.

The scale check for art has to stay, since a raster that is enlarged or shrunk cannot be copied one to one. I compare the lengths of the two matrix columns with 1, using `std::hypot`, and keep the same half-pixel limit over `pw` and `ph`. For an upright matrix, the length of the first column is `d.a` itself, so upright art is judged as before. For a quarter turn, the length comes from `d.b`, which is where the scale then lives.

Snapping rounds the point where the raster's own (0, 0) lands. For upright art this is the top left corner, as now. For a flipped one it is the right edge, and the raster extends leftwards from there. That is the mirror image of the upright behaviour: any partly filled last column caused by a fractional width stays at the far side of the art, and the near edge stays sharp. Rounding the leftmost edge instead would give the same result, because `pw` is a whole number, so nothing is gained by a special case.

An alternative would be to keep the `x` and `y` members of `ArtPlace` and store the orientation beside them. I prefer to let `d` hold the snapped matrix. `paintArt` then needs one call that sets the matrix, sets the surface at (0, 0), chooses the filter and paints. For an upright place, the matrix is a plain whole-pixel translation, which gives cairo the same pattern offset as passing `x` and `y` to `cairo_set_source_surface` does under the identity matrix.

Another route would be to make separate flipped rasters and copy those. That would use more memory per orientation for no visible gain, since nearest sampling under a signed unit matrix hits the centre of each source pixel. With the chosen approach, an upright text and its mirrored copy can share one raster, provided that the key depends only on the look and the scale, as it probably does.

`covers` depends on the same placement. It refuses any art that is not `exact`, so an opaque background that is mirrored never counts as a cover today. Once the flip is exact, the box can no longer be computed as `p.x` plus the width, because the raster may extend left or up from its origin. The helper `filledBox` finds the opposite corner and orders the two. In the example above it gives columns 200 to 300, whereas adding the width to the origin would claim 300 to 400 and wrongly hide objects. A visible consequence is that `lastPaintCount` can be lower when such a background covers everything that is being redrawn.

In `paintShape`, the raster has one pixel of margin on each side, so the shape's own origin is raster pixel corner (1, 1). Today this is handled by subtracting 1 from both rounded coordinates, which is right only for an upright shape. Composing the snapped matrix with `translation(-1, -1)` applies the margin in raster space, so it works for every orientation. For an upright shape it reduces to the same subtraction.

A text field turned by 180 degrees at scale 1.5 shows the difference. Say that its place is about (-1.5, 0, 0, -1.5, 240.3, 90.6). Now `d.a <= 0` makes `paintShape` return false. Under the new rule the scale is 1.5 on both axes, `qx` and `qy` are both 6144 with the step of 1/4096, and the origin snaps to (240, 91). The matrix handed to cairo has the translation (241, 92), so that raster corner (1, 1) lands on (240, 91). Such text moves by less than a pixel compared with direct drawing, which is the accepted cost that upright text already pays.

One thing still has to be checked outside these functions. A raster is rounded up to whole pixels, so after snapping it can reach a pixel beyond the exact geometry. For upright objects this happens on the right and bottom, and for flipped ones on the left and top. The measured bounds in the damage code probably leave room on all sides, since the smoothing filter also bleeds in each direction, but a partial redraw of a mirrored object should be compared with a full one to confirm it.

A test should place a small art with an asymmetric hard-edged pattern at a fractional position, upright and in the flipped and turned orientations, and check that the turned pixels are an exact rearrangement of the upright ones. The same comparison works for a rounded rectangle. A further case should put an opaque mirrored art over another object and check both the pixels and the lower paint count. Finally, an art turned by a few degrees should still be drawn smoothly, and the upright output should remain byte for byte the same.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/render/damage.h"
@@ -70,6 +71,41 @@
 
 bool opaque(cairo_surface_t* s) {
     return cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
+}
+
+// The flip or turn of a matrix that keeps the axes of what it places on those of the
+// device: entries of -1, 0 or 1 and no translation. Nothing when it skews or turns by
+// anything but quarters.
+std::optional<Matrix> quarterTurn(const Matrix& m) {
+    constexpr double eps = 1e-9;
+    auto sign = [](double v) { return std::fabs(v) < eps ? 0.0 : v > 0 ? 1.0 : -1.0; };
+    Matrix u{sign(m.a), sign(m.b), sign(m.c), sign(m.d), 0, 0};
+    bool upright = u.b == 0 && u.c == 0 && u.a != 0 && u.d != 0;
+    bool onItsSide = u.a == 0 && u.d == 0 && u.b != 0 && u.c != 0;
+    if (!upright && !onItsSide) return std::nullopt;
+    return u;
+}
+
+// `turn` (from quarterTurn) at the place of `m` rounded to whole pixels: an image under it
+// lands pixel for pixel.
+Matrix snapped(const Matrix& m, const Matrix& turn) {
+    return translation(std::round(m.tx), std::round(m.ty)) * turn;
+}
+
+// The target pixels an image of w x h fills under a snapped matrix. The image may extend
+// left or up from where its (0, 0) lands.
+Box filledBox(const Matrix& m, int w, int h) {
+    double dx = m.a * w + m.c * h, dy = m.b * w + m.d * h;
+    return {int(m.tx + std::min(0.0, dx)), int(m.ty + std::min(0.0, dy)),
+            int(m.tx + std::max(0.0, dx)), int(m.ty + std::max(0.0, dy))};
+}
+
+// Paints an image; `m` takes its pixels to the target's.
+void paintImage(cairo_t* cr, cairo_surface_t* image, const Matrix& m, cairo_filter_t filter) {
+    setMatrix(cr, m);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    cairo_paint(cr);
 }
 
 struct Raster {
@@ -272,12 +308,12 @@
     cairo_surface_destroy(img);
 }
 
-// Where an art's raster lands: pixel for pixel at a whole-pixel place, or under a matrix.
+// Where an art's raster lands: pixel for pixel at a whole-pixel place (upright, flipped or
+// turned by quarters), or under any other matrix.
 struct ArtPlace {
     const Raster* raster = nullptr;
     bool exact = false;
-    int x = 0, y = 0;  // exact: the raster's top left pixel
-    Matrix d;          // otherwise: raster pixels -> target pixels
+    Matrix d;  // raster pixels -> target pixels; snapped when exact
 };
 
 ArtPlace CairoRenderer::Impl::placeArt(const Target& t, const ArtNode& a, const Matrix& m) {
@@ -292,14 +328,12 @@
           scaling(1 / p.raster->sx, 1 / p.raster->sy);
     int pw = cairo_image_surface_get_width(p.raster->surface);
     int ph = cairo_image_surface_get_height(p.raster->surface);
-    constexpr double eps = 1e-9;
-    const Matrix& d = p.d;
-    if (std::fabs(d.b) < eps && std::fabs(d.c) < eps && std::fabs(d.a - 1) * pw < 0.5 &&
-        std::fabs(d.d - 1) * ph < 0.5) {
+    std::optional<Matrix> turn = quarterTurn(p.d);
+    if (turn && std::fabs(std::hypot(p.d.a, p.d.b) - 1) * pw < 0.5 &&
+        std::fabs(std::hypot(p.d.c, p.d.d) - 1) * ph < 0.5) {
         // Pixel for pixel: snapped to whole pixels so it stays sharp.
         p.exact = true;
-        p.x = int(std::round(d.tx));
-        p.y = int(std::round(d.ty));
+        p.d = snapped(p.d, *turn);
     }
     return p;
 }
@@ -307,19 +341,7 @@
 void CairoRenderer::Impl::paintArt(const Target& t, const ArtNode& a, const Matrix& m) {
     ArtPlace p = placeArt(t, a, m);
     if (!p.raster) return;
-    cairo_pattern_t* src;
-    if (p.exact) {
-        cairo_identity_matrix(t.cr);
-        cairo_set_source_surface(t.cr, p.raster->surface, p.x, p.y);
-        src = cairo_get_source(t.cr);
-        cairo_pattern_set_filter(src, CAIRO_FILTER_NEAREST);
-    } else {
-        setMatrix(t.cr, p.d);
-        cairo_set_source_surface(t.cr, p.raster->surface, 0, 0);
-        src = cairo_get_source(t.cr);
-        cairo_pattern_set_filter(src, CAIRO_FILTER_GOOD);
-    }
-    cairo_paint(t.cr);
+    paintImage(t.cr, p.raster->surface, p.d, p.exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
 }
 
 // Whether `o` (measured at `at`), drawn on its own, paints every pixel of `need` opaquely;
@@ -334,8 +356,8 @@
     if (o.type() == DisplayObject::Type::Art) {
         ArtPlace p = placeArt(t, static_cast<const ArtNode&>(o), n.m);
         if (!p.raster || !p.exact || !opaque(p.raster->surface)) return false;
-        Box b{p.x, p.y, p.x + cairo_image_surface_get_width(p.raster->surface),
-              p.y + cairo_image_surface_get_height(p.raster->surface)};
+        Box b = filledBox(p.d, cairo_image_surface_get_width(p.raster->surface),
+                          cairo_image_surface_get_height(p.raster->surface));
         if (!inside(b)) return false;
         cover = at;
         return true;
@@ -366,13 +388,17 @@
 
 // Paints a shape of w x h units drawn by `draw` from its raster, made on first use for
 // `key` at the device scale of `m` and copied pixel for pixel at its place snapped to
-// whole pixels, as art is. False when `m` turns, flips or skews it, or the raster would be
-// too big: the caller draws it directly then.
+// whole pixels, as art is; flips and quarter turns copy the same raster. False when `m`
+// skews it or turns it by any other angle, or the raster would be too big: the caller draws
+// it directly then.
 bool CairoRenderer::Impl::paintShape(const Target& t, const Matrix& m, std::string key, double w,
                                      double h, const std::function<void(cairo_t*)>& draw) {
     Matrix d = t.place(m);
-    if (d.b != 0 || d.c != 0 || d.a <= 0 || d.d <= 0) return false;
-    long qx = std::lround(d.a / kScaleStep), qy = std::lround(d.d / kScaleStep);
+    std::optional<Matrix> turn = quarterTurn(d);
+    if (!turn) return false;
+    // The scales along the shape's own axes, whichever way they point on the device.
+    double scaleX = std::hypot(d.a, d.b), scaleY = std::hypot(d.c, d.d);
+    long qx = std::lround(scaleX / kScaleStep), qy = std::lround(scaleY / kScaleStep);
     double rsx = double(qx) * kScaleStep, rsy = double(qy) * kScaleStep;
     // A pixel of margin all round for the anti-aliased edges.
     int pw = int(std::ceil(w * rsx - 1e-9)) + 2, ph = int(std::ceil(h * rsy - 1e-9)) + 2;
@@ -392,11 +418,9 @@
         it = shapes.emplace(std::move(key), Shape{s, bytes, serial}).first;
     }
     it->second.used = serial;
-    cairo_identity_matrix(t.cr);
-    cairo_set_source_surface(t.cr, it->second.surface, std::round(d.tx) - 1,
-                             std::round(d.ty) - 1);
-    cairo_pattern_set_filter(cairo_get_source(t.cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(t.cr);
+    // The margin is taken off in raster pixels, before the turn.
+    paintImage(t.cr, it->second.surface, snapped(d, *turn) * translation(-1, -1),
+               CAIRO_FILTER_NEAREST);
     return true;
 }
 
